The layout code reaches its burst tables in a roundabout way. Pointers to tables are gathered in braced lists and looped over, the file name lists of a beam are read through a key table whose length is kept apart as a bare 5 or 3, and the check of the Resize result code is spelled out again wherever a table is sized. This makes it easy to miss a table or to let a count drift. Please make these places name each table plainly and handle a failed sizing in one way. Results, reading order, log texts and exceptions must stay as they are.

The job of this code is to fill many parallel tables, and it does so through three indirect idioms. ZENDRAFO_LAYOUT::Resize loops over braced lists of table addresses, ReadBeamLists walks an array of key and pointer pairs, and each sizing compares a Resize result code with 0 before throwing ERROR_NO_MEMORY. None of this gives a wrong result today. The weakness is that a reader has to undo the indirection to see which table is touched, and that some correctness rests on numbers kept by hand.

The clearest case is ReadBeamLists. It declares insar_keys with 5 entries and amplitude_keys with 3, lets keys point at one of them, and then needs a separate count because the pointer has lost the array length. The comment above count admits this: the counts must equal the lengths of the two tables. A rule that lives only in a comment is one the compiler cannot enforce.

The failure this invites is easy to construct. If someone enlarges insar_keys to 6 entries and leaves count at 5, the loop stops at index 4 and the sixth list is silently never read. If count for the amplitude branch becomes 4 while amplitude_keys keeps 3 entries, the loop reads past the end of the array. Either mistake compiles, since the conditional expression has no connection to the arrays.

I want one plain call per list instead. A small ReadList takes the pool, the key, the beam, the burst count and the target list, calls Read_STR_V and then CheckList, which is exactly the body of the present loop. ReadBeamLists then makes three such calls and returns when the run is not interferometric, or makes five calls otherwise. The local struct, both arrays, the keys pointer and the count all become unnecessary, and so does the comment that guards them.

I considered keeping the table and taking its length from a container, for instance a std::vector of key and pointer pairs. That would remove the count, but it would keep the pointers and the local struct, and a reader would still have to match an array entry to a loop body. With at most five lists the table saves nothing, so direct calls are both shorter and easier to follow.

The order of the calls matters, because each list is checked right after it is read and before the next one is read. With several bad lists in one beam, the first one in the sequence decides which error is raised. I therefore keep the sequence master, master_mask, pools, slave, slave_mask for an interferometric run and master, master_mask, pools for the other mode. The choice between master_burst_spfilt_file_names and master_burst_file_names still depends on filtered, and the comment tying that flag to ReadBurstLayout stays with it.

As an example, take a beam with 3 bursts in a run that is not interferometric. Today count is 3 and the loop reads burst_file_names, mask_file_names and burst_pool_file_names into lists.master, lists.master_mask and lists.pools, passing 3 as the burst count to each CheckList call. With the direct calls the same three keys go into the same three lists in the same order, again with 3 as the burst count, and the function returns before any slave list is touched. In an interferometric run with only inventory.range_spectral_filter set, filtered is true and the first key is master_burst_spfilt_file_names in both forms.

The second idiom is the result code check. ARRAY reports a failed Resize by returning a nonzero code, and this code turns any such code into ERROR_NO_MEMORY. The comparison appears in SetDoppler as one condition over three arrays, four times in ZENDRAFO_LAYOUT::Resize, twice where the beam ids are sized and once for the flat phase arrays. Every one of these ranges starts at index 0, so the only thing that varies is the table and its entry count.

That makes a SetSize helper natural: it takes a table and n, calls Resize with RANGE<int>(0, n) and throws ERROR_NO_MEMORY for anything but 0. I make it a template over ARRAY<T> because the tables hold STRING, int, float, double and ARRAY<double>. VECTOR derives publicly from ARRAY, so the STRING tables bind to the same parameter through ordinary deduction from the base class, and no second overload is needed. The helper belongs in the unnamed namespace, ahead of its first use in SetDoppler.

Resize also returns a nonzero code for a negative size, and today that ends in ERROR_NO_MEMORY just like a lack of storage. One could argue for a different error there, but that would alter what a caller catches, so SetSize keeps treating every nonzero code alike. A count of 0 remains valid and simply yields empty tables.

With SetSize in place, ZENDRAFO_LAYOUT::Resize can name its tables one per line: five STRING tables, nine int tables, range_factor and the three Doppler tables, 18 calls in all. This is longer than the loops, yet comparing it with the members of the struct becomes a matter of reading down a column. For a scene with 5 bursts, each table today gets the range with first index 0 and size 5, and SetSize(table, 5) gives that same range. I keep the present order, so an allocation failure partway through leaves the same tables already sized.

A variadic helper that sizes any number of tables in one call would be more compact. I decide against it because it brings pack expansion into a file that otherwise uses very plain C++, and it would again hide the individual table inside a long argument list. For the same reason, the loop over the four margin tables in ComputeWriteMargins becomes four SetAll calls with 0. They still run before the test of config.cut, so a run without the cut keeps zeros in all four tables.

The flat phase defaults get the same treatment. Today a loop over the addresses of flat_phase_early and flat_phase_late sizes each array to one entry and stores 0.0 through the awkward form (*p)[0]. Writing the two arrays out gives the same single coefficient 0.0 in each, without the pointer. The beam ids keep their two sizes: one entry for the "." beam with burst_to_beam, and otherwise as many entries as the pool's ids, indexed from 0.

Nothing in the public functions changes, so the run and the layout test that call ReadInventory, ReadBurstLayout and ComputeWriteMargins compile and behave as they do now. Tests need no new expectations, but a few are worth having if they are not there yet. One should pin the three lists of the non-interferometric mode, another the five lists with a filter on and with both filters off, and a third a list that is too short for its beam. A check that every table has total_bursts entries after ReadBurstLayout would catch a table forgotten in the sizing, which is the mistake the plain form is meant to make obvious.

@@ -24,6 +24,13 @@
 // Samples or lines from the mosaic origin past which no burst can lie.
 const double kFarOff = 1e9;
 
+// Gives a table n entries, indexed from 0. Resize reports a failure by result code; any code but 0
+// becomes the exception here.
+template <class T>
+void SetSize(ARRAY<T>& table, int n) {
+  if (table.Resize(RANGE<int>(0, n)) != 0) throw ERROR_NO_MEMORY();
+}
+
 // With the beam id "." that ReadInventory sets for burst_to_beam, the path is directory/./name,
 // which is the directory itself.
 std::string Join(const STRING& directory, const STRING& beam, const STRING& name) {
@@ -47,33 +54,30 @@
   VECTOR<STRING> master, master_mask, pools, slave, slave_mask;
 };
 
+// Reads one list of a beam pool and holds it against the burst count of the beam.
+void ReadList(PARAMETER_POOL& pool, const char* key, const STRING& beam, int bursts, VECTOR<STRING>& list) {
+  pool.Read_STR_V(key, list);
+  CheckList(list, key, beam, bursts);
+}
+
 void ReadBeamLists(const ZENDRAFO_LAYOUT_CONFIG& config, const ZENDRAFO_INVENTORY& inventory,
                    PARAMETER_POOL& pool, const STRING& beam, int bursts, BEAM_LISTS& lists) {
-  struct LIST {
-    const char* key;
-    VECTOR<STRING>* list;
-  };
+  if (!config.interferometric) {
+    ReadList(pool, "burst_file_names", beam, bursts, lists.master);
+    ReadList(pool, "mask_file_names", beam, bursts, lists.master_mask);
+    ReadList(pool, "burst_pool_file_names", beam, bursts, lists.pools);
+    return;
+  }
   // Filtering in either direction selects the filtered images. ReadBurstLayout tests the same two
   // flags to choose the directory for these names, so the two conditions must change together, or
   // names and directory would no longer match.
   const bool filtered = inventory.range_spectral_filter || inventory.azimuth_spectral_filter;
-  const LIST insar_keys[5] = {
-      {filtered ? "master_burst_spfilt_file_names" : "master_burst_file_names", &lists.master},
-      {"master_mask_file_names", &lists.master_mask},
-      {"master_pool_file_names", &lists.pools},
-      {"slave_burst_resampled_file_names", &lists.slave},
-      {"slave_mask_resampled_file_names", &lists.slave_mask}};
-  const LIST amplitude_keys[3] = {{"burst_file_names", &lists.master},
-                                  {"mask_file_names", &lists.master_mask},
-                                  {"burst_pool_file_names", &lists.pools}};
-  const LIST* keys = config.interferometric ? insar_keys : amplitude_keys;
-  // The counts must equal the lengths of the two key tables above, since the pointer in keys no
-  // longer carries a length.
-  const int count = config.interferometric ? 5 : 3;
-  for (int i = 0; i < count; ++i) {
-    pool.Read_STR_V(keys[i].key, *keys[i].list);
-    CheckList(*keys[i].list, keys[i].key, beam, bursts);
-  }
+  ReadList(pool, filtered ? "master_burst_spfilt_file_names" : "master_burst_file_names", beam, bursts,
+           lists.master);
+  ReadList(pool, "master_mask_file_names", beam, bursts, lists.master_mask);
+  ReadList(pool, "master_pool_file_names", beam, bursts, lists.pools);
+  ReadList(pool, "slave_burst_resampled_file_names", beam, bursts, lists.slave);
+  ReadList(pool, "slave_mask_resampled_file_names", beam, bursts, lists.slave_mask);
 }
 
 // The burst pool keys the placement reads.
@@ -111,9 +115,9 @@
   ARRAY<double>& mean = layout.doppler_mean[g];
   ARRAY<double>& rate = layout.doppler_rate[g];
   ARRAY<double>& reference = layout.doppler_reference_line[g];
-  if (mean.Resize(RANGE<int>(0, n)) != 0 || rate.Resize(RANGE<int>(0, n)) != 0 ||
-      reference.Resize(RANGE<int>(0, n)) != 0)
-    throw ERROR_NO_MEMORY();
+  SetSize(mean, n);
+  SetSize(rate, n);
+  SetSize(reference, n);
   const double p = t.prf;
   // The last line has index n_lines - 1, and the rate below divides by that same distance, which
   // is why PlaceBurst demands two lines when antialias is on.
@@ -232,16 +236,24 @@
 // get only their outer size; SetDoppler sizes the row of each burst. The margins get their values
 // in ComputeWriteMargins.
 void ZENDRAFO_LAYOUT::Resize(int n) {
-  const RANGE<int> r(0, n);
-  for (VECTOR<STRING>* v : {&master_burst_files, &master_mask_files, &burst_pool_files, &slave_burst_files,
-                            &slave_mask_files})
-    if (v->Resize(r) != 0) throw ERROR_NO_MEMORY();
-  for (ARRAY<int>* a : {&offset_range, &offset_azimuth, &size_range, &size_azimuth, &oversampled_size_range,
-                        &margin_near_range, &margin_far_range, &margin_early_azimuth, &margin_late_azimuth})
-    if (a->Resize(r) != 0) throw ERROR_NO_MEMORY();
-  if (range_factor.Resize(r) != 0) throw ERROR_NO_MEMORY();
-  for (ARRAY<ARRAY<double> >* a : {&doppler_mean, &doppler_rate, &doppler_reference_line})
-    if (a->Resize(r) != 0) throw ERROR_NO_MEMORY();
+  SetSize(master_burst_files, n);
+  SetSize(master_mask_files, n);
+  SetSize(burst_pool_files, n);
+  SetSize(slave_burst_files, n);
+  SetSize(slave_mask_files, n);
+  SetSize(offset_range, n);
+  SetSize(offset_azimuth, n);
+  SetSize(size_range, n);
+  SetSize(size_azimuth, n);
+  SetSize(oversampled_size_range, n);
+  SetSize(margin_near_range, n);
+  SetSize(margin_far_range, n);
+  SetSize(margin_early_azimuth, n);
+  SetSize(margin_late_azimuth, n);
+  SetSize(range_factor, n);
+  SetSize(doppler_mean, n);
+  SetSize(doppler_rate, n);
+  SetSize(doppler_reference_line, n);
 }
 
 // Expects a fresh inventory: the beam pools are appended, so on a second call with the same one,
@@ -253,13 +265,13 @@
   // The bursts then lie directly in the data directories, so a single beam named "." stands for
   // them and the loops over beams need no special case.
   if (config.burst_to_beam) {
-    if (in.beam_ids.Resize(RANGE<int>(0, 1)) != 0) throw ERROR_NO_MEMORY();
+    SetSize(in.beam_ids, 1);
     in.beam_ids[0] = ".";
   } else {
     VECTOR<STRING> ids;
     master_pool.Read_STR_V("beam_ids", ids);
     // Indexed from 0 here, whatever first index the pool gives.
-    if (in.beam_ids.Resize(RANGE<int>(0, ids.GetSize())) != 0) throw ERROR_NO_MEMORY();
+    SetSize(in.beam_ids, ids.GetSize());
     for (int b = 0; b < ids.GetSize(); ++b) in.beam_ids[b] = ids[ids.GetFirst() + b];
   }
   const int beams = in.beam_ids.GetSize();
@@ -327,10 +339,10 @@
     // Neutral values, so the same fields are filled in both modes: one look, no subsampling, a
     // flat phase polynomial with the single coefficient 0, and no filtering.
     in.looks_range = in.looks_azimuth = in.subsample_range = in.subsample_azimuth = 1;
-    for (ARRAY<double>* p : {&in.flat_phase_early, &in.flat_phase_late}) {
-      if (p->Resize(RANGE<int>(0, 1)) != 0) throw ERROR_NO_MEMORY();
-      (*p)[0] = 0.0;
-    }
+    SetSize(in.flat_phase_early, 1);
+    in.flat_phase_early[0] = 0.0;
+    SetSize(in.flat_phase_late, 1);
+    in.flat_phase_late[0] = 0.0;
     in.range_spectral_filter = in.azimuth_spectral_filter = false;
   }
 }
@@ -386,9 +398,10 @@
 void ComputeWriteMargins(const ZENDRAFO_LAYOUT_CONFIG& config, const ZENDRAFO_INVENTORY& in,
                          ZENDRAFO_LAYOUT& layout) {
   global_log.Message(INFO, "* Determine margins in case no mosaicking performed");
-  for (ARRAY<int>* m : {&layout.margin_near_range, &layout.margin_far_range, &layout.margin_early_azimuth,
-                        &layout.margin_late_azimuth})
-    SetAll(*m, 0);
+  SetAll(layout.margin_near_range, 0);
+  SetAll(layout.margin_far_range, 0);
+  SetAll(layout.margin_early_azimuth, 0);
+  SetAll(layout.margin_late_azimuth, 0);
   // Without the cut, the zeros just set are the result and bursts are written at full size.
   if (!config.cut) return;
   global_log.Message(INFO, "  - Mosaic bursts with no overlap -> Cut at mid overlap (master ref)");
